When one caller resumes a parked thread while another suspends it, thread_suspend can return KERN_SUCCESS although the thread is already being let go. The second caller then reads registers or walks the stack of a running thread. Two resumes racing for a single suspension can likewise both report success. A suspender that gives up also ends the wait of another one waiting for the same thread to park.

A successful suspension of a parked thread should hold until it is resumed, one suspension should satisfy one resume, and each suspender should wait out its own timeout.

A parking slot keeps two separate atomics that together decide whether its thread may run: `state`, which says Requested, Parked, Released and so on, and `suspendCount`, which says how many callers want the thread stopped. Both `thread_suspend` and `thread_resume` touch them in two steps, and nothing ties the steps together. Each atomic operation is sound by itself, but the decision made from the pair is not.

The worst interleaving starts with a parked thread and a count of 1. Caller B is in `thread_suspend` and has loaded `state` as Parked. Caller A calls `thread_resume`, whose `fetch_sub` returns 1, so A goes on to release the thread. Before A stores Released, B runs its `fetch_add`, which takes the count from 0 to 1, and enters `awaitPark`. That function still reads Parked and returns KERN_SUCCESS. A then stores Released, sets the release word and wakes the thread. B believes it holds a suspension, but the thread is running.

This matters because the crash log writer records a thread as suspended exactly when `thread_suspend` returns KERN_SUCCESS, and the register state is read on that basis. A false success is worse than a failure here: it probably gives a backtrace from a moving stack, or no register state at all, with no hint of the cause.

The resume side has its own version of the problem. If two resumes both find the slot Parked with a count of 1, the first `fetch_sub` returns 1 and the second returns 0, after wrapping the counter around. Neither value is greater than 1, so both callers store Released, set the release word and report success. The second store can land after the handler has freed the slot, and by then the slot may already be claimed for a different thread.

The third weakness is in giving up. When `awaitPark` runs out of time it swaps Requested for Abandoned without looking at how many suspenders are waiting. Another caller that joined the same request later, with most of its own timeout left, then sees a state that is neither Parked nor Requested and gets KERN_FAILURE. It also runs `fetch_sub` on a slot it no longer has any claim to, since an abandoned slot may be freed and claimed again.

All three come from the count and the state being separate words, so I put the count into the state word. The low three bits hold the phase, and `kOneSuspension` is 8, so the bits above them count suspensions. Only Requested and Parked carry a count, and it is at least one. Free, Released and Abandoned remain the plain enum values. Code that compares the word with Abandoned, or swaps Abandoned for Free, therefore keeps its meaning.

The first interleaving then has only two outcomes. A parked thread with one suspension has the word 10, which is Parked (2) plus 8. If A comes first, it swaps 10 for Released, which is 3; B's exchange, which expects 10, fails, B reads 3 and does not join. It yields until the slot is gone and then makes a fresh request. If B comes first, the word becomes 18; A's exchange fails, A reads 18 and takes it back to 10, and the thread stays parked for B.

A lock around suspend and resume would look simpler, but I reject it. This code may run at crash time, and a thread that is parked or faults while holding the lock would block every later suspension. Loading `state` again after the `fetch_add` is not enough either, because A may have decremented the count without having stored Released yet. A single compare-and-exchange on one word needs no lock and leaves no such gap.

Joining has one more trap: the slot can be freed and claimed for another thread between the lookup by tid and the exchange, with a word that happens to look the same. So `addSuspension` reads the slot's tid after its suspension is counted. From that point the slot cannot be let go, because the count is not zero, and the tid is stable. If it is the wrong thread, `withdrawSuspension` takes the suspension back through the same path a resume uses. Should the other thread's own suspender have resumed it in the meantime, this withdrawal is the one that releases it.

For that argument to hold, no path may discard suspensions that belong to somebody else. `dropSuspension` therefore takes off exactly one, and only the last one changes the phase: to Released if the thread is parked, to Abandoned if it has not parked yet. With two suspenders waiting, the word is 17. When the first times out it becomes 9, the request stands, and the second keeps waiting until its own deadline. If the thread has ended, each waiter finds that out for itself and returns KERN_INVALID_ARGUMENT.

The same rule applies when the park signal cannot be sent. Today that branch calls `freeSlot`, which would pull the slot from under anyone who joined the request in between. Now it withdraws its own suspension and then calls `reclaimIfDead`, which should free the slot at once when the thread is gone. If the send fails for a thread that still lives, the slot stays Abandoned, and the next `thread_suspend` on that thread frees it. The return value stays KERN_INVALID_ARGUMENT.

The signal handler has to tolerate a count that moves under it. Its exchange from Requested to Parked is currently a single attempt, and any failure is read as the suspender having given up. With the count in the same word, a failure can also mean that somebody joined or left. So the handler retries while the phase is still Requested, carries the current count over into Parked, and frees the slot only once the phase has changed. `awaitPark` likewise passes the word it has just read to `futexWait`, since a bare Requested would never match a word that includes a count.

Callers see little difference outside these races. One suspend followed by one resume takes the word from 9 to 10 to 3, and nested suspensions still need as many resumes. What changes is that the losing one of two racing resumes gets KERN_FAILURE, that a joined wait is not cut short by another caller's timeout, and that a suspend arriving during a release parks the thread again, unless that attempt itself fails or times out.

A test should have two threads repeatedly suspend and resume a third that increments a counter, and check after each KERN_SUCCESS that the counter stands still until the matching resume. The target should already be suspended once when each round starts, so that the second suspension has a parked slot to join. A second case can hold one suspension, issue two resumes from different threads and expect exactly one success. A third can let two staggered suspenders wait for a thread that does not park, and check that the later one is not failed when the earlier one times out.

@@ -8,8 +8,12 @@
 // thread_suspend claims a slot for the thread, marks it Requested and sends the park signal.
 // The thread's handler saves its registers into the slot, marks it Parked and waits on the
 // slot's release word; thread_resume sets that word, and the handler frees the slot on its way
-// out. A suspender that waits in vain marks the slot Abandoned, so a handler that runs late
-// returns at once instead of parking with nobody left to resume it.
+// out. A suspender that waits in vain takes its suspension back, and the last one to do so marks
+// the slot Abandoned, so a handler that runs late returns at once instead of parking with nobody
+// left to resume it.
+//
+// The suspensions of a slot are counted in its state word, so that counting one more and letting
+// the thread go exclude each other: a slot that still counts a suspension keeps its thread.
 //
 // A thread that waits for the reply to its exception message (the kernel bridge) is stopped
 // already: suspending it only counts, without a signal, and its registers are those it had at
@@ -34,12 +38,21 @@
 namespace platform::mach {
 namespace {
 
+// The phase of a slot, in the low bits of its state word. Above them, Requested and Parked count
+// the suspensions the slot holds, one at least; the other phases count none and are the whole
+// word.
 enum ParkState : std::uint32_t { Free, Requested, Parked, Released, Abandoned };
+
+constexpr std::uint32_t kOneSuspension = 8;
+static_assert(Abandoned < kOneSuspension);
+
+std::uint32_t phaseOf(std::uint32_t state) {
+    return state % kOneSuspension;
+}
 
 struct ParkSlot {
     std::atomic<pid_t> tid{0};
     std::atomic<std::uint32_t> state{Free};
-    std::atomic<std::uint32_t> suspendCount{0};
     std::atomic<std::uint32_t> release{0};
 #if defined(__aarch64__)
     // Written by the parked thread before it publishes Parked.
@@ -135,14 +148,18 @@
             }
             continue;
         }
-        if (state != Requested) {
+        if (phaseOf(state) != Requested) {
             continue;
         }
         saveContext(slot, ucontext);
-        if (!slot.state.compare_exchange_strong(state, Parked, std::memory_order_acq_rel)) {
-            // The suspender gave up an instant ago.
-            freeSlot(slot);
-            return;
+        // Suspensions counted or taken back meanwhile change the word too: the count is kept.
+        while (!slot.state.compare_exchange_weak(state, state + (Parked - Requested),
+                                                 std::memory_order_acq_rel)) {
+            if (phaseOf(state) != Requested) {
+                // The last suspender gave up an instant ago.
+                freeSlot(slot);
+                return;
+            }
         }
         futexWakeAll(slot.state);
         while (slot.release.load(std::memory_order_acquire) == 0) {
@@ -191,8 +208,51 @@
 
 ParkSlot* parkedSlotOf(pid_t tid) {
     ParkSlot* slot = slotOf(tid);
-    return slot != nullptr && slot->state.load(std::memory_order_acquire) == Parked ? slot
-                                                                                    : nullptr;
+    return slot != nullptr && phaseOf(slot->state.load(std::memory_order_acquire)) == Parked
+               ? slot
+               : nullptr;
+}
+
+// Takes one suspension off a Requested or Parked slot whose state is still the given one. The
+// last one lets a parked thread go, and gives up on a thread that has not parked. False, with
+// state read anew, when the slot has changed.
+bool dropSuspension(ParkSlot& slot, std::uint32_t& state) {
+    std::uint32_t next = state - kOneSuspension;
+    if (next < kOneSuspension) {
+        next = phaseOf(state) == Parked ? Released : Abandoned;
+    }
+    if (!slot.state.compare_exchange_strong(state, next, std::memory_order_acq_rel)) {
+        return false;
+    }
+    if (next == Released) {
+        slot.release.store(1, std::memory_order_release);
+        futexWakeAll(slot.release);
+    }
+    return true;
+}
+
+// For a suspension the caller holds: the slot stays Requested or Parked until it is dropped.
+void withdrawSuspension(ParkSlot& slot) {
+    std::uint32_t state = slot.state.load(std::memory_order_acquire);
+    while (!dropSuspension(slot, state)) {
+    }
+}
+
+// Counts one more suspension on a slot that holds some already. Once it is counted the slot
+// cannot change hands, so only then does its tid tell whether it is still the thread's.
+bool addSuspension(ParkSlot& slot, pid_t tid) {
+    std::uint32_t state = slot.state.load(std::memory_order_acquire);
+    do {
+        if (phaseOf(state) != Requested && phaseOf(state) != Parked) {
+            return false;
+        }
+    } while (!slot.state.compare_exchange_weak(state, state + kOneSuspension,
+                                               std::memory_order_acq_rel));
+    if (slot.tid.load(std::memory_order_acquire) == tid) {
+        return true;
+    }
+    withdrawSuspension(slot);
+    return false;
 }
 
 // Slots abandoned by threads that have since ended would otherwise stay taken forever.
@@ -211,9 +271,8 @@
         }
         pid_t expected = 0;
         if (slot.tid.compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) {
-            slot.suspendCount.store(1, std::memory_order_relaxed);
             slot.release.store(0, std::memory_order_relaxed);
-            slot.state.store(Requested, std::memory_order_release);
+            slot.state.store(Requested + kOneSuspension, std::memory_order_release);
             return &slot;
         }
     }
@@ -230,16 +289,17 @@
     const auto tid = slot.tid.load(std::memory_order_acquire);
     for (;;) {
         std::uint32_t state = slot.state.load(std::memory_order_acquire);
-        if (state == Parked) {
+        if (phaseOf(state) == Parked) {
             return KERN_SUCCESS;
         }
-        if (state != Requested) {
+        if (phaseOf(state) != Requested) {
             return KERN_FAILURE;
         }
         timespec left;
         const bool inTime = deadline.remaining(&left);
         if (!inTime || !threadExists(tid)) {
-            if (slot.state.compare_exchange_strong(state, Abandoned, std::memory_order_acq_rel)) {
+            // Only the own suspension: others may have time left to wait.
+            if (dropSuspension(slot, state)) {
                 return inTime ? KERN_INVALID_ARGUMENT : KERN_OPERATION_TIMED_OUT;
             }
             continue;
@@ -248,7 +308,7 @@
         if (left.tv_sec > 0 || left.tv_nsec > kLookAgainNanoseconds) {
             left = {0, kLookAgainNanoseconds};
         }
-        futexWait(slot.state, Requested, &left);
+        futexWait(slot.state, state, &left);
     }
 }
 
@@ -360,17 +420,11 @@
     }
     Deadline deadline(kThreadParkTimeout);
     while (ParkSlot* slot = slotOf(tid)) {
-        std::uint32_t state = slot->state.load(std::memory_order_acquire);
-        if (state == Parked || state == Requested) {
-            slot->suspendCount.fetch_add(1, std::memory_order_acq_rel);
-            kern_return_t result = awaitPark(*slot, deadline);
-            if (result != KERN_SUCCESS) {
-                slot->suspendCount.fetch_sub(1, std::memory_order_acq_rel);
-            }
-            return result;
-        }
-        if (state == Abandoned &&
-            slot->state.compare_exchange_strong(state, Free, std::memory_order_acq_rel)) {
+        if (addSuspension(*slot, tid)) {
+            return awaitPark(*slot, deadline);
+        }
+        std::uint32_t state = Abandoned;
+        if (slot->state.compare_exchange_strong(state, Free, std::memory_order_acq_rel)) {
             // A park signal may still be pending for the thread; its handler finds no request.
             slot->tid.store(0, std::memory_order_release);
             continue;
@@ -390,7 +444,9 @@
         return KERN_RESOURCE_SHORTAGE;
     }
     if (!sendParkSignal(tid)) {
-        freeSlot(*slot);
+        // Another suspender may have joined the request: the slot is not freed under it.
+        withdrawSuspension(*slot);
+        reclaimIfDead(*slot);
         return KERN_INVALID_ARGUMENT;
     }
     return awaitPark(*slot, deadline);
@@ -406,13 +462,14 @@
         return KERN_FAILURE;
     }
     ErrnoGuard errnoGuard;
-    if (slot->suspendCount.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-        return KERN_SUCCESS;
-    }
-    slot->state.store(Released, std::memory_order_release);
-    slot->release.store(1, std::memory_order_release);
-    futexWakeAll(slot->release);
-    return KERN_SUCCESS;
+    std::uint32_t state = slot->state.load(std::memory_order_acquire);
+    while (phaseOf(state) == Parked) {
+        if (dropSuspension(*slot, state)) {
+            return KERN_SUCCESS;
+        }
+    }
+    // Another resume took the last suspension an instant ago.
+    return KERN_FAILURE;
 }
 
 kern_return_t thread_get_state(thread_act_t thread, thread_state_flavor_t flavor,
